When replies complete several futures during one pass of the loop, the tasks waiting on them are resumed inside the callback that drained the queue. With asyncio's debug mode on, the slow-callback report therefore names that callback and one total time, not the task that held the loop. While the running loop is in debug mode, each such task should be resumed through the loop's own scheduling, so that asyncio times and names it by itself. The later resumption, after callbacks already waiting on the loop, is acceptable there. Outside debug mode, tasks should still resume in the same pass.

The comment on `Wakeup` states the present bargain. When a future is completed on the loop's thread, the wake-up of the waiting task is not handed to `call_soon`. The callback that completed the future runs it once its drain is over. This saves a selector poll and a handle's run, which is right for normal operation.

The price appears in asyncio's debug mode. There the loop times each handle it runs and logs a warning that names any handle slower than `slow_callback_duration`, which is 0.1 seconds by default. A wake-up run by `run_wakeups` has no handle of its own. Its time is added to the handle of the drain callback, and the warning names that callback, a builtin of this module. A developer who turned debug mode on to find the blocking coroutine learns only that something resumed by this module was slow.

Take two tasks, A and B, whose replies arrive in the same drain, where A computes for 150 ms after resuming and B for 1 ms. Today `run_wakeups` gets two entries and runs both in its `for` loop, so the loop sees one handle of about 151 ms and names the drain. With the new lines and debug mode on, both entries go to `call_soon`. The loop then runs a 150 ms handle and a 1 ms handle, and the warning carries the repr of task A. asyncio finds the task through the wake-up's `__self__`, which works here because what gets scheduled is the task's own bound wake-up.

With debug mode off, the same input gives what it gives now: `loop_debugs` returns 0, the `for` loop is entered, and A and then B resume in the same pass. The only addition is one `get_debug` call per drain that took at least one wake-up. A drain that took none returns `None` before asking.

I considered asking at the moment a future is completed and not taking the wake-up off it at all in debug mode. That puts a Python-level call on every completion, or else needs the answer stored beside the list for the length of the drain. It also leaves no good place for an error raised by that call, since the future still has to be completed. `run_wakeups` has none of these problems: the lock is held, the drain is over, and a null return already reaches the loop as the callback's own failure.

`run_wakeups` also already knows how to give wake-ups back. When one raises, the entries after it are passed to `call_soon`, each in its own context, and a refusal is logged. Debug mode needs exactly this from index 0 instead of `i + 1`. So I move that code into `leave_to_loop`, which takes the first index, and use it for both cases. The log text and the order of the entries stay as they are.

`leave_to_loop` keeps the `PyErr_Fetch` and `PyErr_Restore` pair around its loop. The failure path needs it, because the interrupt that stopped the run must still be set when null is returned. On the debug path there is normally no error, so the fetch yields nulls and restoring them leaves the indicator clear. Both callers can therefore use the function without a condition.

The debug query can fail, and the two kinds of failure deserve different answers. A third-party loop might lack `get_debug` or raise an ordinary exception from it. That must not cost anyone a resumption, so anything matching `PyExc_Exception` is cleared and counts as debug off. But `get_debug` on the standard loop is a Python function, so a signal handler can run inside it and raise `KeyboardInterrupt`. Clearing that would swallow the user's Ctrl-C. In that case `loop_debugs` returns -1 with the error set, every wake-up is left to the loop so that no task is stranded, and null is returned.

Asking only the first entry's loop is enough. The entries come from a single drain of one loop's queue, so they should all carry the same `loop`. Asking again on each drain also means that a `set_debug` call made while the program runs takes effect at the next drain, with no state to invalidate.

Ordering changes slightly in debug mode. The wake-ups are scheduled after the drain, so callbacks that are already in the loop's ready queue run before them, including any that were scheduled during the drain. Among themselves the tasks keep the order in which their futures were completed. A task therefore resumes in a later step of the loop than it does without debug mode, which is how an ordinary asyncio future behaves anyway.

Beyond that, `Names` gains `get_debug`, interned like the other method names, and its initializer must list it in the same position as the struct does. The comment on `Wakeup` needs the exception for debug mode, because it would otherwise promise resumption in the same pass in all cases. `run_wakeups` no longer uses its local `n`, so that goes too.

A test should set `loop.set_debug(True)`, lower `slow_callback_duration`, let a task block after awaiting a reply, and check that asyncio's warning contains the task's name. A second case with debug off should check that the task still resumes within the drain's pass. A loop subclass whose `get_debug` raises `RuntimeError` should behave like the second case. One whose `get_debug` raises `KeyboardInterrupt` should let the interrupt out of the loop, and the task should finish when the loop is run again.

@@ -64,7 +64,7 @@
 // kept for the process; lock held.
 struct Names {
   PyObject *done, *set_result, *set_exception, *create_future, *add_done_callback,
-      *remove_done_callback, *callbacks, *call_soon, *context;
+      *remove_done_callback, *callbacks, *call_soon, *context, *get_debug;
 };
 const Names &names() {
   static const Names n = [] {
@@ -72,7 +72,7 @@
     return Names{intern("done"), intern("set_result"), intern("set_exception"),
                  intern("create_future"), intern("add_done_callback"),
                  intern("remove_done_callback"), intern("_callbacks"), intern("call_soon"),
-                 intern("context")};
+                 intern("context"), intern("get_debug")};
   }();
   return n;
 }
@@ -92,7 +92,10 @@
 // pass of the loop, not in a pass of its own (a selector poll and the
 // handle's run). Only the wake-up of a task is taken so: a task's step
 // runs at the loop's top level, as it does here, outside every task and
-// drain, and any other callback keeps the loop's scheduling.
+// drain, and any other callback keeps the loop's scheduling. On a loop in
+// debug mode the wake-ups taken go back to call_soon after the drain: the
+// loop times each handle it runs and names the slow ones, and a task run
+// from here would be reported as the drain.
 struct Wakeup {
   ref loop, fn, future, context;
 };
@@ -149,13 +152,53 @@
   return meth && args && kwargs ? PyObject_Call(meth.get(), args, kwargs.get()) : nullptr;
 }
 
+// Leaves the wake-ups from index `first` on to the loop's scheduling, in
+// their order and each in its own context. One the loop refuses is logged.
+// An error set on entry is still set on return. Lock held.
+void leave_to_loop(Wakeups &w, std::size_t first) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  for (std::size_t i = first; i < w.size(); ++i) {
+    Wakeup &k = w[i];
+    ref args(PyTuple_Pack(2, k.fn.get(), k.future.get()));
+    ref r(call_in_context(k.loop.get(), names().call_soon, args.get(), k.context.get()));
+    if (!r) {
+      PyErr_Clear();
+      VN_LOG_ERROR(kAwaitableTarget, "Failed to schedule the wake-up of a task");
+    }
+  }
+  PyErr_Restore(type, value, tb);
+}
+
+// Whether the loop is in debug mode: 1 or 0, and 0 too for a loop that
+// cannot tell. -1 with the error set when the question was interrupted (a
+// signal's exception out of get_debug), which must reach the loop. Lock
+// held.
+int loop_debugs(PyObject *loop) {
+  ref on(PyObject_CallMethodNoArgs(loop, names().get_debug));
+  const int yes = on ? PyObject_IsTrue(on.get()) : -1;
+  if (yes < 0 && PyErr_ExceptionMatches(PyExc_Exception)) {
+    PyErr_Clear();
+    return 0;
+  }
+  return yes;
+}
+
 // Runs the wake-ups taken during a drain, in the order their futures were
 // completed, each in its own context, as the loop's handles would. One that
 // raises (an interrupt out of a task's step) leaves the rest to the loop's
 // scheduling and returns null with the error set, which the loop's handle
-// of the calling callback then treats as its own. Lock held.
+// of the calling callback then treats as its own. On a loop in debug mode
+// all of them are left to its scheduling. Lock held.
 PyObject *run_wakeups(Wakeups &w) {
-  const Names &n = names();
+  if (w.empty()) Py_RETURN_NONE;
+  // One drain serves one loop: the first entry's is everyone's.
+  const int debug = loop_debugs(w.front().loop.get());
+  if (debug != 0) {
+    leave_to_loop(w, 0);
+    if (debug < 0) return nullptr;
+    Py_RETURN_NONE;
+  }
   for (std::size_t i = 0; i < w.size(); ++i) {
     Wakeup &k = w[i];
     bool ok = PyContext_Enter(k.context.get()) == 0;
@@ -165,18 +208,7 @@
       if (PyContext_Exit(k.context.get()) != 0 && ok) ok = false;
     }
     if (ok) continue;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    for (std::size_t j = i + 1; j < w.size(); ++j) {
-      Wakeup &rest = w[j];
-      ref args(PyTuple_Pack(2, rest.fn.get(), rest.future.get()));
-      ref r(call_in_context(rest.loop.get(), n.call_soon, args.get(), rest.context.get()));
-      if (!r) {
-        PyErr_Clear();
-        VN_LOG_ERROR(kAwaitableTarget, "Failed to schedule the wake-up of a task");
-      }
-    }
-    PyErr_Restore(type, value, tb);
+    leave_to_loop(w, i + 1);
     return nullptr;
   }
   Py_RETURN_NONE;
